`inspect_pdf` accepts a `RunOptions` but ignores its `progress` sink, so a caller who passes one hears nothing while a large or damaged file is opened, rebuilt and has its pages counted. Please make inspection report progress in steps to that sink, with a fixed total and a count that rises by one as each step finishes. The full count should be reported only once the record is complete, and a failed inspection should stop at the last step it finished. Results and error texts must stay the same, and a null sink must remain fine.

`inspect_pdf` with options hands its `RunOptions` to `inspect`, which uses `options.password` but never looks at `options.progress`. The engine's header describes these overloads as taking a password and a progress sink, so a caller has good reason to expect calls. Today a sink passed to an inspection receives none, whether the inspection succeeds or fails. The caller cannot tell a slow file from a stuck one.

The need is real because inspection is not always quick. It opens the document, may rebuild its cross-reference data with `pdf_repair_xref`, and then walks the page tree through `pdfcopy::read_page_tree`. The rebuild scans the file, so its cost probably grows with the file size, and the walk grows with the number of pages. These are the moments when a front end wants something to show.

The natural unit is the step, which the `ProgressSink` comment already names for compress. Pages would be a poor unit here, because the page count is the very thing inspection is finding out, so no honest total exists until most of the work is over. `read_page_tree` is also a single call that takes only the `SourcePages`, so I have no hook inside it. A fixed list of steps gives a constant total from the first call onwards.

I settle on six steps: the file is checked, the document is opened, the trailer facts are read, the page tree is found, the pages are counted, and the record is filled. An enum whose first value is 1 makes each step's value the number of steps done, and the last value is the total. The count then cannot drift from the list when somebody adds a step at the end, as long as the total is taken from the new last value.

The opened step has to come after the password has been tried, not straight after `open_document`. A document that the given password does not open is of no use to the caller, so reporting it as opened would be misleading. Placing the report just before `read_facts` covers both cases: with a password it follows a successful `unlock`, and without one it follows the open directly.

The rebuild needs a little restructuring. At present one `mupdf::guarded` body reads the encryption flag, the version, the password question and the tree, and also calls `pdf_repair_xref` when the tree is missing. I want a report between the cheap reads and that scan. I could call the sink from inside the body, but a sink is foreign C++ code, and the rule in the context header is that a guarded body holds no object with a destructor across MuPDF calls. Keeping the sink out of MuPDF's try frames is the safer choice.

So the rebuild moves into a second `guarded` call after the first has succeeded, under the same condition: no tree, no password needed, and no repair attempted yet. An error from it passes through `with_password_note`, exactly as an error from the single body does now. When the rebuild succeeds, `has_tree` is read again before the existing check decides whether to fail. The order of the MuPDF calls is therefore the same as before, and so are the texts that come out.

A small `StepReporter` holds the pointer and does the null check once, so the call sites stay one line each. I prefer that to passing `ProgressSink*` into `read_facts` and testing it at every step. The one-argument `inspect_pdf` passes `RunOptions{}`, whose sink is null, so its callers get the same result and no new calls. If a sink throws, the exception reaches `sealed` and becomes an ordinary error, so nothing escapes the operation.

Take a sound file inspected with a sink. Under the present lines the sink is called zero times. Under the new ones it receives (1, 6), (2, 6), (3, 6), (4, 6), (5, 6) and (6, 6), in that order. A file whose `Root/Pages` is found only after the rebuild gives the same six pairs, with the scan falling between (3, 6) and (4, 6), so a user sees the pause at a meaningful point.

Failures simply end the sequence. With a wrong password the sink hears (1, 6), and then the call returns the same "Failed to parse PDF: " error as today. A file refused by `pdf_file_identity` gives no call at all, because the first step never finishes. A document whose page tree cannot be read without its password stops at (3, 6). None of these reach the full count, so a front end can treat 6 of 6 as completion.

Some callers may notice. The command line passes its `run` options to `inspect_pdf`, and the MCP tool passes `run_options(args)`. If either already fills in a sink, an inspection will start to show progress there, which is the purpose of the change, but how each displays six quick steps still has to be checked. The `ProgressSink` comment in the engine's header lists units for other operations and not for this one, so a follow-up there would be sensible. Until then, I state the unit above the definition of `inspect_pdf`.

A test should use a sink that records its pairs and check the exact sequence for a sound file, then for one that needs the rebuild. It should also pin that a wrong password leaves the record of calls at (1, 6) and that a file with no PDF header leaves it empty. Finally, it should compare the `InfoResult` with and without a sink, since observing an inspection must not alter what it returns.

@@ -30,6 +30,34 @@
   return to_valid_utf8(std::string_view(head).substr(start, end - start));
 }
 
+// The steps of an inspection in the order they finish. The value of each is the number of steps
+// done once it has finished, so the last one is also their total.
+enum class InspectStep : std::uint8_t {
+  file_checked = 1,
+  document_opened,  // and unlocked, when a password is given
+  trailer_read,
+  tree_found,  // which may take a scan of the whole file
+  pages_counted,
+  record_filled,
+};
+constexpr auto k_inspect_steps = static_cast<std::uint64_t>(InspectStep::record_filled);
+
+// Tells the caller's progress sink, when there is one, that a step has finished. It is called
+// between guarded calls and never inside one: a sink is foreign C++ code, which has no place in
+// a MuPDF try frame.
+class StepReporter {
+ public:
+  explicit StepReporter(ProgressSink* sink) : sink_(sink) {}
+
+  void finished(InspectStep step) const {
+    if (sink_ == nullptr) return;
+    sink_->progress(static_cast<std::uint64_t>(step), k_inspect_steps);
+  }
+
+ private:
+  ProgressSink* sink_;  // not owned; may be null
+};
+
 struct Facts {
   std::size_t pages = 0;
   int version = 0;
@@ -48,18 +76,17 @@
 // An "Encrypt" entry that resolves to a dictionary, in place or by reference, means encrypted.
 // `unlocked`: a password has opened the document. MuPDF's question whether it needs one tries the
 // empty password, which would replace the key the real one set, so it is not asked again then.
+// `steps` is told when the trailer is read, when the page tree is found (after the rebuild, if
+// there is one) and when the pages are counted.
 std::expected<Facts, std::string> read_facts(fz_context* ctx, pdf_document* doc,
-                                             std::uint64_t file_size, bool unlocked) {
+                                             std::uint64_t file_size, bool unlocked,
+                                             const StepReporter& steps) {
   Facts facts;
   const auto read = mupdf::guarded(ctx, [&] {
     facts.encrypted = pdf_is_dict(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Encrypt)));
     facts.version = pdf_version(ctx, doc);
     facts.needs_password = !unlocked && pdf_needs_password(ctx, doc) != 0;
     facts.has_tree = has_page_tree(ctx, doc);
-    if (!facts.has_tree && !facts.needs_password && !doc->repair_attempted) {
-      pdf_repair_xref(ctx, doc);
-      facts.has_tree = has_page_tree(ctx, doc);
-    }
   });
   const auto with_password_note = [&](const std::string& detail) {
     return !unlocked && mupdf::needs_password(ctx, doc)
@@ -67,23 +94,38 @@
                : detail;
   };
   if (!read) return std::unexpected(with_password_note(read.error()));
+  steps.finished(InspectStep::trailer_read);
+
+  // Guarded on its own, so that the step before this scan of the file is reported first.
+  if (!facts.has_tree && !facts.needs_password && !doc->repair_attempted) {
+    const auto rebuilt = mupdf::guarded(ctx, [&] {
+      pdf_repair_xref(ctx, doc);
+      facts.has_tree = has_page_tree(ctx, doc);
+    });
+    if (!rebuilt) return std::unexpected(with_password_note(rebuilt.error()));
+  }
   if (!facts.has_tree) {
     return std::unexpected(std::string(
         facts.needs_password ? "the page tree cannot be read without the document's password"
                              : "cannot find page tree"));
   }
+  steps.finished(InspectStep::tree_found);
+
   pdfcopy::SourcePages source(ctx, doc, file_size);
   if (auto walked = pdfcopy::read_page_tree(source); !walked)
     return std::unexpected(with_password_note(walked.error()));
   facts.pages = source.pages.size();
+  steps.finished(InspectStep::pages_counted);
   return facts;
 }
 
 Outcome<InfoResult> inspect(const std::filesystem::path& file, const RunOptions& options) {
+  const StepReporter steps(options.progress);
   const auto size = file_size_of(file);
   if (!size) return std::unexpected("Cannot read file metadata: " + size.error());
   if (const auto regular = pdf_file_identity(file); !regular)
     return std::unexpected("Failed to parse PDF: " + regular.error());
+  steps.finished(InspectStep::file_checked);
 
   auto ctx = mupdf::new_context();
   if (!ctx) return std::unexpected("Failed to parse PDF: " + ctx.error());
@@ -95,7 +137,9 @@
       return std::unexpected("Failed to parse PDF: " + unlocked.error());
     }
   }
-  const auto facts = read_facts(ctx->get(), doc->get(), *size, !options.password.empty());
+  steps.finished(InspectStep::document_opened);
+
+  const auto facts = read_facts(ctx->get(), doc->get(), *size, !options.password.empty(), steps);
   if (!facts) return std::unexpected("Failed to parse PDF: " + facts.error());
 
   InfoResult result;
@@ -105,6 +149,7 @@
   result.pdf_version = header_version(file).value_or(std::to_string(facts->version / 10) + "." +
                                                      std::to_string(facts->version % 10));
   result.is_encrypted = facts->encrypted;
+  steps.finished(InspectStep::record_filled);
   return result;
 }
 
@@ -114,6 +159,8 @@
   return inspect_pdf(file, RunOptions{});
 }
 
+// Progress is counted in steps (see InspectStep), each reported once it has finished. The full
+// count means that the record is complete; a failed inspection stops at the last step it finished.
 Outcome<InfoResult> inspect_pdf(const std::filesystem::path& file, const RunOptions& options) {
   return sealed("Failed to parse PDF: ", [&] { return inspect(file, options); });
 }
